ChannelWarnings tells the user what keeps a channel from a player file, but it looks only at the data size and the note names. A pair of a channel may last 1 to 255 steps, and a channel written by hand can hold a pair of 0 or 300 steps without any warning. Please warn about such pairs too, in one sentence that says how many there are and where the first one is, with its note and duration, so that the user can find and correct it. Existing warnings must keep their text and order.

ChannelWarnings is the check between a finished channel and a player file. As the comment at the top says, it tests the data size and, through IsPlayerNoteName, the note names. Nothing in that description concerns the other half of a pair, its duration. ChannelPair documents the duration as 1 to 255 steps, but the member is a plain int, and Channel::add stores whatever it is given. The range is therefore a convention that a channel written by hand can break.

The size test cannot catch this, because dataSize counts two bytes per pair and one end mark, whatever the durations are. Take a channel with the pairs _c4 for 100 steps, _c4 for 300 steps and pause for 0 steps. Its dataSize is 7 and both names are valid, so the present function returns an empty list, which a caller reads as a channel that fits. A duration of 300 does not fit the single byte left for it, so the file would probably be wrong or fail to build at a later stage, far from the cause.

I want one more warning in the same form as the one about note names: a count, then the first offender, then what to do. For the example it reads "2 pairs of the channel have durations outside the 1 to 255 steps a player file takes, the first at pair 2 (_c4, 300 steps)", followed by the advice to split a longer pair and remove a shorter one. I include the position because a note name alone does not identify a pair: in this example _c4 occurs twice and only the second is at fault. The position counts from 1, since it is meant for a person reading the channel.

One sentence for the whole channel is better than one per pair. A channel may have thousands of pairs, and both the command line and the window steps go through every warning they get, so a sentence per pair could bury the other warnings. Clamping the duration or splitting the pair here is not an option either: the function takes a const Channel and only reports, and a silent correction would change the music without telling anyone.

I put the test in a file-local helper, DurationWarning, which returns an empty string when every duration is in range. It needs the index of the first bad pair, so it walks the pairs by index in its own loop. That costs a second linear pass over the pairs, which is cheap, and it keeps the name check untouched. The limits become two named constants next to the helper, used for both the comparison and the message, so the text cannot drift from the test.

Both bounds are inclusive. A duration of 1 and a duration of 255 pass, while 0, 256 and any negative value are counted. The value 255 is also the end mark of the channel data, but ChannelPair allows it as a duration, so I accept it. An empty channel has no pairs to count and gets no duration warning. The note lookup happens only once a bad pair has been found, so there is always a pair to name.

The new sentence goes at the end of the list, so the size and name warnings keep their text and their places. The fitting code returns no result when ChannelWarnings is not empty, so a channel with a bad duration is now refused there as well. That is consistent with the comment above the function. Channels made by a conversion probably keep to 1 to 255 steps already, in which case the choice stays the same, but this still has to be checked.

A test should pin down the boundaries: durations 1 and 255 give no warning, and 0 and 256 give one each. It should also check the singular and plural wording, and the position, note and duration of the first offender in the example above. A last case with both an unnamed note and a bad duration should show that the duration warning comes last.

@@ -2,8 +2,8 @@
  * Turns the result of a conversion's walk into figures and messages for the user. CountHeard
  * traces the prepared rows back to the table they came from, and the row numbers it lists as
  * unheard are what UnheardLine takes with that same earlier table. Separately, ChannelWarnings
- * tests a finished channel against the player's data size and, through IsPlayerNoteName, its note
- * names. No state is kept between calls.
+ * tests a finished channel against what a player file takes: its data size, its note names (through
+ * IsPlayerNoteName) and the steps that each pair lasts. No state is kept between calls.
  */
 #include "engine/figures.h"
 
@@ -13,6 +13,35 @@
 #include "core/numbers.h"
 
 namespace tonkari {
+
+namespace {
+
+// The steps one pair may last in a player file: of the two bytes that a pair takes, one holds its
+// duration, and a pair has to last at least one step.
+constexpr int kShortestPairSteps = 1;
+constexpr int kLongestPairSteps = 255;
+
+// The warning about the pairs whose duration a player file cannot take; empty when it takes all.
+std::string DurationWarning(const Channel& channel) {
+  size_t outside = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < channel.pairs.size(); ++i) {
+    const int duration = channel.pairs[i].duration;
+    if (duration >= kShortestPairSteps && duration <= kLongestPairSteps) continue;
+    if (outside++ == 0) first = i;
+  }
+  if (outside == 0) return "";
+  const ChannelPair& pair = channel.pairs[first];
+  // The position, from 1, tells the pair from the others of the same note.
+  return std::to_string(outside) +
+         (outside == 1 ? " pair of the channel has a duration" : " pairs of the channel have durations") +
+         " outside the " + std::to_string(kShortestPairSteps) + " to " + std::to_string(kLongestPairSteps) +
+         " steps a player file takes, the first at pair " + std::to_string(first + 1) + " (" +
+         std::string(channel.note(pair)) + ", " + std::to_string(pair.duration) +
+         " steps): split a longer pair into several and remove a shorter one to build a player file from it.";
+}
+
+}  // namespace
 
 HeardNotes CountHeard(size_t rowsBefore, const NoteTable& prepared, const std::vector<bool>& heard) {
   // What became of each row before the timeline: a row the prepared table
@@ -74,7 +103,8 @@
 }
 
 // Fit refuses an Average frequency channel on any warning, so a new kind of warning also narrows
-// its choice.
+// its choice. The durations come last, so that the warnings about size and names keep their places
+// in the list.
 std::vector<std::string> ChannelWarnings(const Channel& channel) {
   std::vector<std::string> warnings;
   if (channel.dataSize() > kPlayerDataBytes) {
@@ -98,6 +128,8 @@
                        " that the player's notes.h does not define, the first " + std::string(first) +
                        ": change \"Add octaves:\" to build a player file from it.");
   }
+  const std::string durations = DurationWarning(channel);
+  if (!durations.empty()) warnings.push_back(durations);
   return warnings;
 }
 
